Reading the number of a test picture locks and unlocks the extractor's frame again for every single pixel sampled, although all the samples come from the same picture. The rate and sequence tests read a number per frame, so this overhead multiplies. Make NumberIn read its samples from one locked frame. The numbers and colours that the tests get must stay the same.

NumberIn takes two samples per block, one in the upper half and one in the lower half, and kBits is 8, so a complete number needs 16 samples. Each sample goes through PixelAt, which calls LockFrame, asks for GetWidth and GetHeight, reads four bytes and calls UnlockFrame. The bytes themselves cost next to nothing. The repeated virtual calls, and whatever the extractor does to lock a frame, are the real work. How expensive a lock is depends on the extractor, which I still have to check, but the repetition is pointless in any case: the frame stays as it is until UnlockFrame.

Take a box of 160 by 96 at the origin that shows a valid number. The samples lie in columns 10 to 150 and in rows 24 and 72. Today that makes 16 calls of LockFrame, 16 of UnlockFrame and 32 size queries. With one lock around the loop it becomes one LockFrame, one UnlockFrame and two size queries, while the same 16 pixels are read. Tests that collect a number from each of 40 frames probably go from 640 lock pairs to 40.

I want a small scoped object that locks in its constructor, keeps the pixel pointer, stride, width and height, and unlocks in its destructor. NumberIn must answer -1 when the box holds no number, and it probably does so from inside the loop, so a hand-written UnlockFrame would have to be repeated at each exit. The destructor covers them all. The other obvious way is to copy the pixel arithmetic into NumberIn, but then the bounds check and the blue, green, red, alpha order would exist twice. Instead, the arithmetic moves into a member function of the scoped object, and PixelAt becomes a single read through a temporary one. Its signature stays, because the picture and timeline tests call it directly.

The edge cases keep their results. Without a frame the pixel pointer is null, and a point outside the frame fails the same comparisons, so the colour is still all -1 in both cases. The size is now also queried when there is no frame, where the present condition stops at the null pointer. That is harmless, since the interface says that width and height don't change. I keep the size queries after LockFrame, as they are now. The object must not be copied, because a copy would unlock the frame a second time, so its copy constructor is deleted.

No other file has to change. The existing tests already pin down what matters: the expected numbers in the rate, theme and timeline tests depend on the sample positions, and the colour comparisons depend on PixelAt. A count of LockFrame calls would need a fake extractor, and that seems too much for a test helper.

@@ -92,21 +92,44 @@
   return error ? error->getString() : "";
 }
 
-CColour PixelAt(IAnimationExtractor& extractor, int x, int y) {
+namespace {
+
+/// The last frame, locked for as long as this lives: any number of pixels can be read under the one lock.
+struct CLockedFrame {
+  explicit CLockedFrame(IAnimationExtractor& from) : extractor(from) {
+    extractor.LockFrame(&pixels, &stride);
+    width = extractor.GetWidth();
+    height = extractor.GetHeight();
+  }
+  CLockedFrame(const CLockedFrame&) = delete;
+  ~CLockedFrame() { extractor.UnlockFrame(); }
+
+  CColour At(int x, int y) const;
+
+  IAnimationExtractor& extractor;
   const std::uint8_t* pixels = nullptr;
   std::int32_t stride = 0;
-  extractor.LockFrame(&pixels, &stride);
+  int width = 0;
+  int height = 0;
+};
+
+}  // namespace
+
+CColour CLockedFrame::At(int x, int y) const {
   CColour colour;
-  // Without a frame, or outside it, the colour stays all -1, and the frame is unlocked either way.
-  if (pixels && x >= 0 && y >= 0 && x < extractor.GetWidth() && y < extractor.GetHeight()) {
+  // Without a frame, or outside it, the colour stays all -1.
+  if (pixels && x >= 0 && y >= 0 && x < width && y < height) {
     // 4 bytes per pixel, and stride bytes per row; y is widened before multiplying so that large
     // frames can't overflow int.
     const std::uint8_t* const pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
     // In memory the bytes run blue, green, red, alpha.
     colour = {pixel[2], pixel[1], pixel[0], pixel[3]};
   }
-  extractor.UnlockFrame();
   return colour;
+}
+
+CColour PixelAt(IAnimationExtractor& extractor, int x, int y) {
+  return CLockedFrame(extractor).At(x, y);
 }
 
 bool IsNear(const CColour& a, const CColour& b, int tolerance) {
@@ -122,14 +145,16 @@
 /// one has them the other way round.
 int NumberIn(IAnimationExtractor& extractor, int x, int y, int width, int height) {
   constexpr int kBits = 8;
+  // One lock serves all the samples; it ends with the function, wherever that returns.
+  const CLockedFrame frame(extractor);
   int number = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // The centre of block "bit": with a width of 160, bit 0 is read at 10 and bit 7 at 150;
     // multiplying before dividing keeps odd widths accurate.
     const int column = x + (bit * 2 + 1) * width / (kBits * 2);
     // A quarter and three quarters of the height fall in the middles of the two halves.
-    const CColour upper = PixelAt(extractor, column, y + height / 4);
-    const CColour lower = PixelAt(extractor, column, y + height * 3 / 4);
+    const CColour upper = frame.At(column, y + height / 4);
+    const CColour lower = frame.At(column, y + height * 3 / 4);
     const bool isOne = upper.red > 128;
     // White and blue both have full blue, so low blue or equal halves mean these aren't number
     // blocks.
